The tests that set character strings from text look at the stored code set and octets, but mostly not at the element the value then encodes to. They pass IA5 text only as a zero-terminated `char*`, although `set_value_IA5` also accepts a read cursor. `get_value_C` is never tried on text that came in through `set_value_C`, or on an absent value. For a chosen preferred code set, only BMP is followed by new text. Please cover these cases, keeping every existing check, so that a wrong tag, a stale encoding or a misread cursor is caught.

The shared check behind the text tables is `expect_text_row`. It puts "old" into a fresh value, calls the setter, and compares `get_codeset()`, `get_tag()` and `stored()`. It never asks for the encoded element. Yet the element is what leaves the program, and `asn_charstring.h` promises that every setter leaves the octet cache in a state that encodes correctly. A setter that updated the octets but left an old encoding behind would pass every one of these rows.

The Convert table does compare the encoding, with `kelm_test::tlv` as the expected element. The other tests each repeat some part of the same comparison: the normalize table checks the code set and octets but neither tag nor encoding, and the "q=1" step of the preferred code set test checks only the code set 30. I want one function, `expect_value`, that compares code set, tag, stored octets and encoded element together. I will then use it in the places where the partial comparisons stand today.

Take the directory string given "caf" followed by E9, with conversion. Today the row confirms code set 20, tag 20 and the octets 63 61 66 C2 65. With `expect_value` it also requires the element 14 05 63 61 66 C2 65 and a status of 0 from the write. The stronger check costs the tables nothing, since the expected element follows from the two fields each row already has.

The failure branch needs the same treatment. When PrintableString refuses "a=b", the value must still hold "old", and it must also still encode as 13 03 6F 6C 64. That is the more likely place for a half-finished store to show, because a setter may have touched the cache before it gives up. So the branch calls `expect_value` with the code set and octets from before the call.

The bare charstring is the exception, because it has code set 0, tag 4 and no value beforehand. It cannot go through `expect_value`, which takes the tag to be the code set. After the refusal I check the 0 and the 4 as now, and add that the value is still absent. Writing it must then give no octets and 0x106521A0, the status the header documents for a value that is neither present nor defaultable.

The second gap is the overload. The setter callback takes a `char*`, so the tables cannot express a cursor at all. I change the callback to take the text as a `std::string`, and let small adapters turn that into whichever argument the overload wants. The alternative is a second table for the cursor form, but the header describes that form as the same operation on different input, so running the same rows through both states the contract better and cannot drift.

The cursor adapter should not hand over the easiest possible cursor. One that starts at the beginning of its span cannot distinguish code that reads from `cursor` from code that reads from `start`. I therefore put two '#' octets before the text and move the cursor past them, and place one more '#' after the end of the span. Reading from the wrong pointer, or using `length` where `remaining` is meant, then brings a '#' into the value. The adapter also checks that the cursor still sits at offset 2 with the same remaining count, since the header says the cursor is not moved.

The two forms do differ in one respect: how the text ends. For the three octets 61 00 62 stored without conversion in an IA5String, the cursor form must keep all three, whereas the `char*` form stops at the zero and stores only 61. I give this a test of its own. It runs the short text second, on the same object, so the encoding has to shrink from three contents octets to one, which also catches a length that is not refreshed. I stay with unconverted storage here, because the header says plainly that those octets are kept unchanged.

For `get_value_C`, the present tests build the value from raw octets. I add a table that sets local text and reads it back for the directory string and for each single-code-set class that has a local form. The texts are "cab" and "cab=fab", whose characters the existing tests already rely on in both directions under the default tables. That avoids building on table entries I have not confirmed. "cab" has to be used for PrintableString, because '=' does not fit there.

VisibleString is left out of that table on purpose. The existing failure rows already show code set 26 refusing `get_value_C` with 0x106521AB. I add a test that `set_value_C` accepts "cab" on a VisibleString, that `get_value_C` then refuses and leaves the buffer empty, and that `get_value_visible` returns the three octets. This records the asymmetry as intended behaviour, so nobody takes it for a missing row.

Absent values matter to `get_value_C` too. Without a default it should answer 0x106521A0 and leave the "> " already in the buffer alone. With a BMP default of "cab" it should append the converted default, giving "> cab", while the value itself stays absent. I choose a default in BMP rather than PrintableString so that the test shows the default being read in its own code set and not in the 19 of the empty object.

The preferred code set is exercised with following text only for 30 in the present test. The header allows 12, 20, 28 and 30, so I loop over all four, and for each I run `set_value_C` and both forms of `set_value_IA5`. Between the setters I store a raw PrintableString 'x'. Without that, the second and third setter could do nothing at all and the check would still pass, because the expected value would be left over from the first one.

What happens when the chosen set cannot hold the text deserves its own test. With 20 chosen, "a" followed by 01 has no T.61 form, so it must go on to UTF-8, code set 12, and A9 given as IA5 must do the same as C2 A9. After each fallback, "cab" has to land in 20 again, which shows that the fallback did not clear the choice. Local E9 has no mapping under the default table, so that text must be refused outright, with the "cab" in T.61 left as it was.

Nothing here asks the library to change: each expectation comes from the header's description or from a result that an existing row already fixes. Replacing the separate comparisons with `expect_value` keeps each of them and adds the ones that were missing. The one thing lost is the failure message on the preferred code set check, whose content I keep as a comment. I have not run any of this, so the suite still has to be built and run before it goes in.

@@ -28,10 +28,25 @@
     Bytes octets;         // when status is 0
 };
 
+// Checks that `value` holds `octets` in `codeset`: the code set, the tag, the stored octets and
+// the element written by asnwrite must all agree. Not for the bare charstring, whose tag 4 is not
+// its code set.
+void expect_value(const kelm_asn_charstring& value, unsigned int codeset, const Bytes& octets) {
+    EXPECT_EQ(value.get_codeset(), codeset);
+    EXPECT_EQ(value.get_tag(), codeset);
+    EXPECT_EQ(stored(value), octets);
+    unsigned int status = 0xDEADu;
+    const Bytes element = encode(value, &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(element, kelm_test::tlv(static_cast<unsigned char>(codeset), octets));
+}
+
+// A setter under test, given the octets of the text.
+using TextSetter = std::function<unsigned int(kelm_asn_charstring&, const std::string&)>;
+
 // Sets `row.text` through `set` on a value that already holds "old" in its own code set, and
-// checks the outcome; a failure must leave "old" and the code set untouched.
-void expect_text_row(const TextRow& row,
-                     const std::function<unsigned int(kelm_asn_charstring&, char*)>& set) {
+// checks the outcome; a failure must leave "old", the code set and the encoding untouched.
+void expect_text_row(const TextRow& row, const TextSetter& set) {
     // Used by the table-driven tests below.
     SCOPED_TRACE(::testing::Message() << row.cls.name << " given \"" << row.text << "\"");
     auto value = row.cls.make();
@@ -46,21 +61,65 @@
     if (before != 0) {
         ASSERT_EQ(store_raw(*value, before, old), 0u);
     }
-    // c_text gives a writable, zero-terminated copy, because the setters take char*.
-    std::vector<char> text = c_text(row.text);
-    EXPECT_EQ(set(*value, text.data()), row.status);
-    // A failed setter must leave code set, tag and octets unchanged.
-    if (row.status != 0) {
-        EXPECT_EQ(value->get_codeset(), before);
-        EXPECT_EQ(value->get_tag(), before == 0 ? 4u : before);
-        if (before != 0) {
-            EXPECT_EQ(stored(*value), old);
-        }
-        return;
-    }
-    EXPECT_EQ(value->get_codeset(), row.codeset);
-    EXPECT_EQ(value->get_tag(), row.codeset);
-    EXPECT_EQ(stored(*value), row.octets);
+    EXPECT_EQ(set(*value, row.text), row.status);
+    if (row.status == 0) {
+        expect_value(*value, row.codeset, row.octets);
+    } else if (before != 0) {
+        // A failed setter must leave code set, tag, octets and encoding unchanged.
+        expect_value(*value, before, old);
+    } else {
+        // The bare charstring stays absent, so there is no element to write.
+        EXPECT_EQ(value->get_codeset(), 0u);
+        EXPECT_EQ(value->get_tag(), 4u);
+        EXPECT_EQ(value->is_present(), 0);
+        unsigned int status = 0;
+        EXPECT_EQ(encode(*value, &status), Bytes{});
+        EXPECT_EQ(status, 0x106521A0u);
+    }
+}
+
+// set_value_C. c_text gives a writable, zero-terminated copy, because the setter takes char*.
+unsigned int set_local_chars(kelm_asn_charstring& value, const std::string& text) {
+    std::vector<char> copy = c_text(text);
+    return value.set_value_C(copy.data());
+}
+
+// The char* form of set_value_IA5.
+unsigned int set_ia5_chars(kelm_asn_charstring& value, const std::string& text, int convert) {
+    std::vector<char> copy = c_text(text);
+    return value.set_value_IA5(copy.data(), convert);
+}
+
+// The cursor form of set_value_IA5. The cursor has already passed two octets of its span, and one
+// more octet lies behind the span: a '#' in the value shows that the wrong octets were taken.
+unsigned int set_ia5_cursor(kelm_asn_charstring& value, const std::string& text, int convert) {
+    Bytes octets{'#', '#'};
+    octets.insert(octets.end(), text.begin(), text.end());
+    const unsigned int length = static_cast<unsigned int>(octets.size());
+    octets.push_back('#');
+    kelm_r_buffer_t in(octets.data(), length);
+    in.cursor += 2;
+    in.remaining -= 2;
+    const unsigned int status = value.set_value_IA5(in, convert);
+    EXPECT_EQ(in.cursor - octets.data(), 2) << "the caller's cursor is not moved";
+    EXPECT_EQ(in.remaining, text.size());
+    return status;
+}
+
+// Both forms of set_value_IA5 must give the outcome of `row`.
+void expect_ia5_text_row(const TextRow& row, int convert) {
+    {
+        SCOPED_TRACE("given as char*");
+        expect_text_row(row, [convert](kelm_asn_charstring& v, const std::string& t) {
+            return set_ia5_chars(v, t, convert);
+        });
+    }
+    {
+        SCOPED_TRACE("given as a cursor");
+        expect_text_row(row, [convert](kelm_asn_charstring& v, const std::string& t) {
+            return set_ia5_cursor(v, t, convert);
+        });
+    }
 }
 
 // One StringClass per class, shared by the tables below.
@@ -131,7 +190,7 @@
         {kDirectory, "", 0, 19, {}},
     };
     for (const TextRow& row : rows)
-        expect_text_row(row, [](kelm_asn_charstring& v, char* t) { return v.set_value_IA5(t, 1); });
+        expect_ia5_text_row(row, 1);
 }
 
 // Without conversion the octets, control octet included, are stored as IA5 wherever 22 is
@@ -144,7 +203,18 @@
         {kUTF8, "abc", 0x106521AC, 0, {}},
     };
     for (const TextRow& row : rows)
-        expect_text_row(row, [](kelm_asn_charstring& v, char* t) { return v.set_value_IA5(t, 0); });
+        expect_ia5_text_row(row, 0);
+}
+
+// A cursor carries its own length, so a zero octet is part of the text; for char* the same octet
+// ends it. The shorter text comes second, so the encoding must shrink with the value.
+TEST(SetValueIA5, AZeroOctetEndsACharTextButNotACursor) {
+    const std::string text("a\0b", 3);
+    kelm_asn_ia5String value;
+    ASSERT_EQ(set_ia5_cursor(value, text, 0), 0u);
+    expect_value(value, 22, {'a', 0, 'b'});
+    ASSERT_EQ(set_ia5_chars(value, text, 0), 0u);
+    expect_value(value, 22, {'a'});
 }
 
 // --- set_value_C -----------------------------------------------------------------------------
@@ -182,7 +252,7 @@
         {kBare, "a", 0x106521AB, 0, {}},
     };
     for (const TextRow& row : rows)
-        expect_text_row(row, [](kelm_asn_charstring& v, char* t) { return v.set_value_C(t); });
+        expect_text_row(row, set_local_chars);
 }
 
 // 'x' + 128 is 248, so 'x' maps to 'y' and the text ends in 'y'. With E9 mapped, that octet goes
@@ -194,8 +264,7 @@
     kelm_asn_directoryString value;
     char text[] = "caf\xE9x";
     ASSERT_EQ(value.set_value_C(text), 0u);
-    EXPECT_EQ(value.get_codeset(), 20u);
-    EXPECT_EQ(stored(value), (Bytes{'c', 'a', 'f', 0xC2, 0x65, 'y'}));
+    expect_value(value, 20, {'c', 'a', 'f', 0xC2, 0x65, 'y'});
 }
 
 // --- get_value_C -----------------------------------------------------------------------------
@@ -244,6 +313,59 @@
         EXPECT_EQ(value->get_value_C(out, '?'), 0x106521ABu);
         EXPECT_EQ(kelm_test::text(out), "kept");
     }
+}
+
+// Local text set through set_value_C comes back unchanged, whichever code set the class keeps it
+// in. VisibleString is the exception, see the next test.
+TEST(GetValueC, ReadsBackTheTextThatSetValueCTook) {
+    struct Row {
+        StringClass cls;
+        const char* text;
+        unsigned int codeset;
+    } rows[] = {
+        {kDirectory, "cab", 19},
+        {kDirectory, "cab=fab", 20},
+        {kPrintable, "cab", 19},
+        {kTeletex, "cab=fab", 20},
+        {kIA5, "cab=fab", 22},
+        {kUTF8, "cab=fab", 12},
+        {kBMP, "cab=fab", 30},
+        {kUniversal, "cab=fab", 28},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.cls.name << " given \"" << row.text << "\"");
+        auto value = row.cls.make();
+        ASSERT_EQ(set_local_chars(*value, row.text), 0u);
+        EXPECT_EQ(value->get_codeset(), row.codeset);
+        kelm_buffer_t out;
+        ASSERT_EQ(value->get_value_C(out, 0), 0u);
+        EXPECT_EQ(kelm_test::text(out), row.text);
+    }
+}
+
+// A VisibleString takes local text, but its value reads back only as VisibleString.
+TEST(GetValueC, AVisibleStringSetFromLocalTextReadsBackOnlyAsVisible) {
+    kelm_asn_visibleString value;
+    ASSERT_EQ(set_local_chars(value, "cab"), 0u);
+    kelm_buffer_t out;
+    EXPECT_EQ(value.get_value_C(out, '?'), 0x106521ABu);
+    EXPECT_EQ(out.used(), 0u);
+    ASSERT_EQ(value.get_value_visible(out), 0u);
+    EXPECT_EQ(written(out), (Bytes{'c', 'a', 'b'}));
+}
+
+// Without a default an absent value gives 0x106521A0 and the buffer is kept. With one, the default
+// is read in its own code set, here BMP, and the value stays absent.
+TEST(GetValueC, AnAbsentValueReadsAsItsDefault) {
+    kelm_asn_directoryString value;
+    kelm_buffer_t out;
+    out.append("> ");
+    EXPECT_EQ(value.get_value_C(out, '?'), 0x106521A0u);
+    EXPECT_EQ(kelm_test::text(out), "> ");
+    value.set_default_value(directory_holding(30, {0, 'c', 0, 'a', 0, 'b'}).release());
+    ASSERT_EQ(value.get_value_C(out, '?'), 0u);
+    EXPECT_EQ(kelm_test::text(out), "> cab");
+    EXPECT_EQ(value.is_present(), 0);
 }
 
 // IA52Local_table is indexed by the IA5 octet itself. Mapping E9 to 'e' turns T.61 C2 65 (IA5 E9)
@@ -294,12 +416,8 @@
         SCOPED_TRACE(row.name);
         auto value = directory_holding(20, {'c', 'a', 0xC2, 0x65});
         EXPECT_EQ(((*value).*row.convert)(), row.status);
-        EXPECT_EQ(value->get_codeset(), row.codeset);
-        EXPECT_EQ(value->get_tag(), row.codeset);
-        EXPECT_EQ(stored(*value), row.octets);
         // The encoding must carry the new code set as its tag.
-        Bytes expected = kelm_test::tlv(static_cast<unsigned char>(row.codeset), row.octets);
-        EXPECT_EQ(encode(*value), expected);
+        expect_value(*value, row.codeset, row.octets);
     }
 }
 
@@ -354,15 +472,62 @@
 TEST(DirectoryString, SetPreferredCodesetChoosesTheCodeSetOfAValueThatIsNotPrintable) {
     auto value = directory_holding(22, {'c', 'a', 'f', 0xE9});
     EXPECT_EQ(value->set_preferred_codeset(30), 0u);
-    EXPECT_EQ(value->get_codeset(), 30u);
-    EXPECT_EQ(stored(*value), (Bytes{0, 'c', 0, 'a', 0, 'f', 0, 0xE9}));
+    expect_value(*value, 30, {0, 'c', 0, 'a', 0, 'f', 0, 0xE9});
+    // The preferred code set is tried first.
     char next[] = "xy";
     ASSERT_EQ(value->set_value_C(next), 0u);
-    EXPECT_EQ(value->get_codeset(), 30u) << "the preferred code set is tried first";
-    EXPECT_EQ(stored(*value), (Bytes{0, 'x', 0, 'y'}));
+    expect_value(*value, 30, {0, 'x', 0, 'y'});
     char ia5[] = "q=1";
     ASSERT_EQ(value->set_value_IA5(ia5, 1), 0u);
-    EXPECT_EQ(value->get_codeset(), 30u);
+    expect_value(*value, 30, {0, 'q', 0, '=', 0, '1'});
+}
+
+// "cab" would be a PrintableString in the default order. Each code set that can be chosen comes
+// before that, for set_value_C and for both forms of set_value_IA5.
+TEST(DirectoryString, EveryTextSetterTriesTheChosenCodeSetFirst) {
+    struct Row {
+        unsigned int codeset;
+        Bytes octets;
+    } rows[] = {
+        {12, {'c', 'a', 'b'}},
+        {20, {'c', 'a', 'b'}},
+        {28, {0, 0, 0, 'c', 0, 0, 0, 'a', 0, 0, 0, 'b'}},
+        {30, {0, 'c', 0, 'a', 0, 'b'}},
+    };
+    const TextSetter setters[] = {
+        set_local_chars,
+        [](kelm_asn_charstring& v, const std::string& t) { return set_ia5_chars(v, t, 1); },
+        [](kelm_asn_charstring& v, const std::string& t) { return set_ia5_cursor(v, t, 1); },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "chosen code set " << row.codeset);
+        auto value = directory_holding(22, {'a', '=', 'b'});
+        ASSERT_EQ(value->set_preferred_codeset(row.codeset), 0u);
+        for (const TextSetter& set : setters) {
+            // A raw value in between, so that no setter can pass on what the one before it left.
+            ASSERT_EQ(store_raw(*value, 19, {'x'}), 0u);
+            ASSERT_EQ(set(*value, "cab"), 0u);
+            expect_value(*value, row.codeset, row.octets);
+        }
+    }
+}
+
+// With T.61 chosen, a control octet or the copyright sign has no form there and goes on to UTF-8.
+// The choice outlasts the fallback: the next "cab" is T.61 again.
+TEST(DirectoryString, TextWithoutAFormInTheChosenCodeSetFallsBackAndKeepsTheChoice) {
+    auto value = directory_holding(22, {'a', '=', 'b'});
+    ASSERT_EQ(value->set_preferred_codeset(20), 0u);
+    ASSERT_EQ(set_local_chars(*value, "a\x01"), 0u);
+    expect_value(*value, 12, {'a', 0x01});
+    ASSERT_EQ(set_local_chars(*value, "cab"), 0u);
+    expect_value(*value, 20, {'c', 'a', 'b'});
+    ASSERT_EQ(set_ia5_cursor(*value, "\xA9", 1), 0u);
+    expect_value(*value, 12, {0xC2, 0xA9});
+    ASSERT_EQ(set_ia5_chars(*value, "cab", 1), 0u);
+    expect_value(*value, 20, {'c', 'a', 'b'});
+    // Local E9 has no mapping to IA5, so no code set is tried and the value stays.
+    EXPECT_EQ(set_local_chars(*value, "caf\xE9"), 0x106521ABu);
+    expect_value(*value, 20, {'c', 'a', 'b'});
 }
 
 // For these numbers the call returns 0x106521AB, keeps the IA5 "a=b" and records nothing. "x=y"
@@ -413,8 +578,7 @@
         auto value = directory_holding(row.codeset, row.octets);
         // normalize returns 0 even when the value is left unchanged.
         EXPECT_EQ(value->normalize(), 0);
-        EXPECT_EQ(value->get_codeset(), row.normal_codeset);
-        EXPECT_EQ(stored(*value), row.normal_octets);
+        expect_value(*value, row.normal_codeset, row.normal_octets);
     }
 }
 
@@ -427,12 +591,10 @@
     char text[] = "abc";
     ASSERT_EQ(value->set_value_printable(text), 0u);
     EXPECT_EQ(value->normalize(), 0);
-    EXPECT_EQ(value->get_codeset(), 28u);
-    EXPECT_EQ(stored(*value), (Bytes{0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c'}));
+    expect_value(*value, 28, {0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c'});
     ASSERT_EQ(store_raw(*value, 26, {'a', 'b', 'c'}), 0u);
     EXPECT_EQ(value->normalize(), 0) << "a value without a form there keeps its own";
-    EXPECT_EQ(value->get_codeset(), 26u);
-    EXPECT_EQ(stored(*value), (Bytes{'a', 'b', 'c'}));
+    expect_value(*value, 26, {'a', 'b', 'c'});
 }
 
 // An absent value returns 0x106521A0 as an int. Once an octet default is set, normalize returns 0
